In the bitmap pop-up test, the "menubitmap is not drawn" case gets its menubitmap attribute from its position in the case table. Reordering or inserting cases would silently leave it testing nothing special. Each case should state its own view attributes, with the checks unchanged.

The case table gives a description, the bitmap children and the expected colour, but one input is kept elsewhere. The loop that builds the views computes extra as the menubitmap attribute when row == 4 and as an empty string otherwise. The fifth case, "menubitmap is not drawn", therefore depends on a literal index in the loop. Its own table row shows only an enabled FaceBlue20x10.png and does not explain the name.

This link breaks quietly. If someone inserts a case before the fifth one, the new case takes row 4 and receives menubitmap, while "menubitmap is not drawn" moves to row 5 and gets a plain view. That plain view still has the blue enabled face, so the expected 0, 0, 255 should still hold and the test would probably pass without exercising the attribute. I want the attribute to move with its case, so I give Case an attributes string and have the loop append c.attributes where it appends extra today. The index comparison then has no purpose and goes away.

I could compare c.what with the description instead of comparing the row, but that only replaces a magic number with a magic text. I could also put the new member last with an empty default, which would leave four table rows alone. I prefer it before bitmaps, because that follows the order of the markup, attributes first and children second, and every row then states both. The string keeps its leading space, so the loop needs no rule for separating it from the name attribute.

The generated XML stays the same. For row 0 the opening tag ends in name="menu0"> both before and after, because the appended string is empty. For row 4 it ends in name="menu4" menubitmap="Yellow40.png"> both before and after. The row counter stays, since it still supplies the view name and the 30-pixel spacing. No new test is needed: the descriptions, bitmaps and expected colours in the table keep their values, so the existing cases pin down the same behaviour.

@@ -40,21 +40,20 @@
     struct Case
     {
         const char* what;
-        std::string bitmaps;
+        std::string attributes, bitmaps;
         int r, g, b;
     } cases[] = {
-        {"enabled", "<bitmap type=\"enabled\" id=\"FaceRed20x10.png\"/>", 255, 0, 0},
-        {"the second enabled", "<bitmap type=\"enabled\" id=\"FaceRed20x10.png\"/><bitmap type=\"enabled\" id=\"FaceBlue20x10.png\"/>", 0, 0, 255},
-        {"disabled only", "<bitmap type=\"disabled\" id=\"FaceRed20x10.png\"/>", 255, 255, 255},
-        {"other case and types", "<bitmap type=\"Enabled\" id=\"FaceRed20x10.png\"/><bitmap type=\"pressed\" id=\"FaceBlue20x10.png\"/>", 255, 255, 255},
-        {"menubitmap is not drawn", "<bitmap type=\"enabled\" id=\"FaceBlue20x10.png\"/>", 0, 0, 255},
+        {"enabled", "", "<bitmap type=\"enabled\" id=\"FaceRed20x10.png\"/>", 255, 0, 0},
+        {"the second enabled", "", "<bitmap type=\"enabled\" id=\"FaceRed20x10.png\"/><bitmap type=\"enabled\" id=\"FaceBlue20x10.png\"/>", 0, 0, 255},
+        {"disabled only", "", "<bitmap type=\"disabled\" id=\"FaceRed20x10.png\"/>", 255, 255, 255},
+        {"other case and types", "", "<bitmap type=\"Enabled\" id=\"FaceRed20x10.png\"/><bitmap type=\"pressed\" id=\"FaceBlue20x10.png\"/>", 255, 255, 255},
+        {"menubitmap is not drawn", " menubitmap=\"Yellow40.png\"", "<bitmap type=\"enabled\" id=\"FaceBlue20x10.png\"/>", 0, 0, 255},
     };
     std::string views;
     int row = 0;
     for (const Case& c : cases)
     {
-        const std::string extra = row == 4 ? " menubitmap=\"Yellow40.png\"" : "";
-        views += "<view class=\"ZFreqPopupMenuClass\" name=\"menu" + std::to_string(row) + "\"" + extra + ">" +
+        views += "<view class=\"ZFreqPopupMenuClass\" name=\"menu" + std::to_string(row) + "\"" + c.attributes + ">" +
                  Frame(10, 10 + 30 * row, 40, 20) + "<element target=\"filter type 0\"/>" + c.bitmaps + "</view>";
         row++;
     }
